Every mouse move during a drag on the area view updates the rectangle, its text and the OK button. That makes it the busiest path of the dialog and the obvious one to speed up. The tests check hardly any of those moves, so a shortcut that leaves a stale rectangle could pass. Pin the results first: moves within one grid corner, drags in all four directions from the anchor, drags that collapse to nothing and grow again, moves with no drag running, and drags at each zoom. The existing checks must stay.

The path I care about is the move handling of a drag. While the button is down, every mouse move can change the selection, the label and the state of OK, so this code runs far more often than anything else in the dialog. It is where I would look first for saved work, for example by skipping a move that stays on the same grid corner, or by redrawing less when the frame changes.

This file is a set of tests, so it cannot make that handler faster by itself. What it can do is state what a faster handler must still deliver. Today it says little about that, and I want the guard in place before anybody touches the handler.

In the first drag the present lines press at corner 0, 0, move to corner 5, 4 and compare the label with "(000,000) - (004,003)". The next move goes beyond the box, and the label is compared only after the release. So one intermediate move has its text checked, and nothing at that point looks at `View.Selection` or at the capture.

In the second run the drag from 3, 3 to 8, 7 checks only that OK is enabled before the right press cancels it. The zoom test checks the cell size, the pressed button and the override cursor, but it does not drag after a zoom. The conversion from pixels to corners depends on the cell size, so a cached value left over from the previous zoom would go unnoticed there.

I put the repeated checking into `TAreaMouse` as `Follow`, which takes a list of moves. Each entry names a corner, the rectangle that must be selected and the text that must be shown. After each move it compares `Captured()`, the selection, the label and OK. The expected state of OK follows from the text, because an empty rectangle has no text and must not be accepted.

`Follow` visits each corner at two points. The second lies `CellSize / 8` further in on both axes. With 16-pixel cells and no scrolling, corner 9, 8 is first visited at (146, 130) and then at (148, 132). Both points belong to the same corner, so both must give the same rectangle. This is exactly the situation a shortcut for unchanged corners would exploit, and the second visit confirms that the result survives it.

The distance has to scale with the zoom. `Corner` already adds 2 pixels, so the second point is 6 pixels past the grid line at 32 pixels a cell, 4 at 16 and 3 at 8. Each is less than half a cell, so the nearest corner does not change. A fixed 3 pixels would make 5 at the smallest zoom, where the nearest corner is already the next one.

The new test starts at corner 6, 5 and goes round the anchor. Corner 9, 8 gives {6, 5, 9, 8}, and corner 3, 2 gives {3, 2, 6, 5} with the text "(003,002) - (005,004)". In the second case the anchor has become the exclusive right and bottom. An update that only ever extends the old rectangle would fail here.

Between the quadrants the drag passes through corners that share a column or a row with the anchor, such as 9, 5 and 6, 2. There the rectangle has no width or no height, so the selection must be {0, 0, 0, 0}, the text empty and OK disabled, while the capture continues. The following move must bring a rectangle back. This also confirms that the anchor is kept apart from the selection, since an empty selection cannot supply it.

A second drag in the same run starts from corner 10, 9 and first goes up and left to 8, 6. It would expose an anchor or a last corner remembered from the previous drag. It ends at 12, 11 and is accepted, so the test also compares `AreaRect` with {10, 9, 12, 11} after the dialog closes.

Moves outside a drag matter as well, because a cheaper handler might test the wrong condition. After a finished drag the pointer moves on to 12, 9, and the one-cell rectangle must stay. After a click that selected nothing, the same move must leave nothing selected. After the right press has cancelled a drag, moving to 11, 9 before the left button is released must not revive it.

In the first drag I add two moves before the pointer leaves the box: corner 19, 14, one short of the far corner, and corner 1, 1, a single cell. Then the label and OK are also checked right after the move beyond the box. `DummyPaintBoxMouseUp` takes no position, so the clamped rectangle has to come from that move and not from the release. The checks after the release remain.

For the zoom test I considered fixed corners, but the test does not state where a zoom leaves the view. The start corner is therefore derived from `ViewX` and `ViewY`, one corner past the first one at or before the view's edge. With no offset that is corner 1, 1, and the drag gives {1, 1, 4, 3} at 32, 16 and 8 pixels a cell. The expected text comes from `AreaRectText`, the program's own formatter, because the numbers depend on the offset. The literal texts elsewhere still check the format.

I also considered counting `OnChange` calls or paint events, which would measure the work directly. Nothing in the interface promises how often either happens, so such a test would fix an implementation detail and might stand in the way of the improvement it should support. A time limit would depend on the machine. Pinning the visible result of each move avoids both problems, at the cost of a few more pumped events per drag.

@@ -1,5 +1,6 @@
 // The area dialogs through their modal runs: the rectangle dragged with real mouse
-// events on the area view, the zoom buttons, the area dialog's caption, name,
+// events on the area view, what each move of a drag has to leave (the path that runs
+// most often), the zoom buttons, the area dialog's caption, name,
 // rectangle text, help and the stored view position it keeps.
 #include "editor/EDArea.h"
 #include "editor/EDMapEncount.h"
@@ -60,6 +61,31 @@
         QTest::mouseRelease(Box, button, {}, at);
         QApplication::processEvents();
     }
+    // One move of a drag: the corner it goes to, then the rectangle and the text it has to leave.
+    struct TDragMove {
+        int Col;
+        int Row;
+        TRect Selection;
+        QString Text;
+    };
+    // Makes the moves of a drag already begun by Press and checks the dialog after each. Every
+    // corner is visited at two points, and the second must change nothing. An eighth of a cell on
+    // top of Corner's two pixels stays below half a cell at 32, 16 and 8 pixels, so both points
+    // have the same nearest corner.
+    void Follow(const std::vector<TDragMove>& moves) {
+        const int further = View.CellSize / 8;
+        for (const TDragMove& move : moves) {
+            for (int inside : {0, further}) {
+                SCOPED_TRACE(testing::Message()
+                             << "corner " << move.Col << ", " << move.Row << ", " << inside << " pixels further in");
+                Move(Corner(move.Col, move.Row) + QPoint(inside, inside));
+                EXPECT_TRUE(View.Captured());
+                EXPECT_EQ(View.Selection, move.Selection);
+                EXPECT_EQ(Label(), move.Text);
+                EXPECT_EQ(OkEnabled(), !move.Text.isEmpty());
+            }
+        }
+    }
     QString Label() const { return Form.Label1->text(); }
     bool OkEnabled() const { return Form.ButtonOk->isEnabled(); }
 };
@@ -92,10 +118,20 @@
         EXPECT_FALSE(mouse.OkEnabled());
         mouse.Move(mouse.Corner(5, 4));
         EXPECT_EQ(mouse.Label(), QStringLiteral("(000,000) - (004,003)"));
+        EXPECT_EQ(mouse.View.Selection, (TRect{0, 0, 5, 4}));
+        // Up to one corner short of the far one, then back to a single cell.
+        mouse.Follow({
+            {19, 14, {0, 0, 19, 14}, QStringLiteral("(000,000) - (018,013)")},
+            {1, 1, {0, 0, 1, 1}, QStringLiteral("(000,000) - (000,000)")},
+        });
         // The point is 30 pixels outside the box on both axes, so the end of the drag has to be
         // clamped to the 20 by 15 map.
         const QPoint beyond(mouse.Box->width() + 30, mouse.Box->height() + 30);
         mouse.Move(beyond);
+        // The move itself clamps; the release has no position to add.
+        EXPECT_TRUE(mouse.View.Captured());
+        EXPECT_EQ(mouse.Label(), QStringLiteral("(000,000) - (019,014)"));
+        EXPECT_TRUE(mouse.OkEnabled());
         mouse.Release(beyond);
         // A release outside the box must still give the mouse back, or later clicks would go to
         // the area view.
@@ -114,6 +150,12 @@
         // A click without moving leaves nothing selected.
         mouse.Press(mouse.Corner(6, 6));
         mouse.Release(mouse.Corner(6, 6));
+        EXPECT_EQ(mouse.View.Selection, (TRect{0, 0, 0, 0}));
+        EXPECT_EQ(mouse.Label(), QString());
+        EXPECT_FALSE(mouse.OkEnabled());
+        // With the button up again, a move selects nothing.
+        mouse.Move(mouse.Corner(12, 9));
+        EXPECT_FALSE(mouse.View.Captured());
         EXPECT_EQ(mouse.View.Selection, (TRect{0, 0, 0, 0}));
         EXPECT_EQ(mouse.Label(), QString());
         EXPECT_FALSE(mouse.OkEnabled());
@@ -129,6 +171,12 @@
         EXPECT_EQ(mouse.View.Selection, (TRect{0, 0, 0, 0}));
         EXPECT_EQ(mouse.Label(), QString());
         EXPECT_FALSE(mouse.OkEnabled());
+        // The left button has not been released yet, but a move must not revive the drag.
+        mouse.Move(mouse.Corner(11, 9));
+        EXPECT_FALSE(mouse.View.Captured());
+        EXPECT_EQ(mouse.View.Selection, (TRect{0, 0, 0, 0}));
+        EXPECT_EQ(mouse.Label(), QString());
+        EXPECT_FALSE(mouse.OkEnabled());
         mouse.Release(mouse.Corner(8, 7), Qt::RightButton);
         mouse.Release(mouse.Corner(8, 7));
         return int(mrCancel);
@@ -137,8 +185,54 @@
     EXPECT_EQ(form.AreaRect, (TRect{0, 0, 20, 15}));
 }
 
+// The rectangle depends on the anchor and the present corner alone, not on the moves before. Any
+// shortcut in the move handling has to keep that.
+TEST(MapSetArea, EachMoveOfADragGivesTheRectangleFromTheAnchor) {
+    TEditorProject project(20, 15);
+    zevtest::TModalScript script;
+    TFormMapSetArea form;
+    form.MapTree = &project.Tree;
+    form.Map = &project.Map;
+    script.Then<TFormMapSetArea>([](TFormMapSetArea& f) {
+        TAreaMouse mouse{f};
+        mouse.Press(mouse.Corner(6, 5));
+        // Once round the anchor. A corner in the anchor's column or row gives no cells, and the next
+        // move has to bring a rectangle back.
+        mouse.Follow({
+            {9, 8, {6, 5, 9, 8}, QStringLiteral("(006,005) - (008,007)")},
+            {6, 8, {0, 0, 0, 0}, QString()},
+            {3, 8, {3, 5, 6, 8}, QStringLiteral("(003,005) - (005,007)")},
+            {3, 2, {3, 2, 6, 5}, QStringLiteral("(003,002) - (005,004)")},
+            {6, 2, {0, 0, 0, 0}, QString()},
+            {9, 2, {6, 2, 9, 5}, QStringLiteral("(006,002) - (008,004)")},
+            {9, 5, {0, 0, 0, 0}, QString()},
+            {7, 6, {6, 5, 7, 6}, QStringLiteral("(006,005) - (006,005)")},
+        });
+        mouse.Release(mouse.Corner(7, 6));
+        // The finished rectangle no longer follows the pointer.
+        mouse.Move(mouse.Corner(12, 9));
+        EXPECT_FALSE(mouse.View.Captured());
+        EXPECT_EQ(mouse.View.Selection, (TRect{6, 5, 7, 6}));
+        EXPECT_EQ(mouse.Label(), QStringLiteral("(006,005) - (006,005)"));
+        EXPECT_TRUE(mouse.OkEnabled());
+
+        // A second drag has an anchor of its own.
+        mouse.Press(mouse.Corner(10, 9));
+        mouse.Follow({
+            {8, 6, {8, 6, 10, 9}, QStringLiteral("(008,006) - (009,008)")},
+            {10, 9, {0, 0, 0, 0}, QString()},
+            {12, 11, {10, 9, 12, 11}, QStringLiteral("(010,009) - (011,010)")},
+        });
+        mouse.Release(mouse.Corner(12, 11));
+        f.ButtonOk->click();
+        return f.result();
+    });
+    ASSERT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.AreaRect, (TRect{10, 9, 12, 11}));
+}
+
 // Tags count from 1 and the button array from 0, hence tag - 1 throughout; tag 3 selects sizes[2],
-// 8 pixels a cell.
+// 8 pixels a cell. A drag after each click shows that the corners follow the new cell size.
 TEST(MapSetArea, ZoomButtonsSetTheCellSizeAndStayPressed) {
     TEditorProject project(40, 30);
     zevtest::TModalScript script;
@@ -159,6 +253,24 @@
             expected[size_t(tag - 1)] = true;
             EXPECT_EQ(downs(), expected) << tag;
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the hourglass went again
+
+            SCOPED_TRACE(tag);
+            QApplication::processEvents();
+            TAreaMouse mouse{f};
+            // Counted from the view's offset, so the drag starts in sight wherever the zoom has
+            // left the view.
+            const int col = mouse.View.ViewX / sizes[tag - 1] + 1;
+            const int row = mouse.View.ViewY / sizes[tag - 1] + 1;
+            const TRect wide{col, row, col + 3, row + 2};
+            const TRect cell{col, row, col + 1, row + 1};
+            mouse.Press(mouse.Corner(col, row));
+            mouse.Follow({
+                {col + 3, row + 2, wide, QString::fromStdString(AreaRectText(wide))},
+                {col + 1, row + 1, cell, QString::fromStdString(AreaRectText(cell))},
+            });
+            mouse.Release(mouse.Corner(col + 1, row + 1));
+            EXPECT_FALSE(mouse.View.Captured());
+            EXPECT_EQ(mouse.View.Selection, cell);
         }
         EXPECT_EQ(f.MenuButtons[0]->property("Tag").toInt(), 1);
         EXPECT_EQ(f.MenuButtons[2]->property("Tag").toInt(), 3);
